When the set-up of an energy test breaks, the failure is hard to read. The robot balance helper ignores whether the grid took its plant and consumer, and a fatal check inside it does not end the test, so misleading module failures follow. The set-ups of the two demolition tests have similar blind spots. In the two table-driven tests, some failures do not identify their case. A broken power balance should stop the test at once and say what is wrong, and a table failure should identify its case. Existing expectations must stay as strict as they are.

I start with `robotBalance`, because most of the robot tests stand on it. It places a plant and a consumer, enters both with `addUnlinked`, sets the plant's production and passes the amounts on with `replaceAmounts`. It looks at none of the results. The grid's interface says that `addUnlinked` returns 0 when it refuses a building and that `replaceAmounts` returns false for a building outside the grid, so a refusal goes by in silence.

What happens next is the real problem. Suppose the grid refuses the plant in the case with ratio 282. The helper returns normally and the module runs on a pool with a demand of 256 and no production. It then probably asks for power, and the test reports that `reqs.empty()` is false where true is expected, followed by the number 282. That reads like a wrong threshold in the module, although the module may be perfectly right.

The one check that the helpers do contain has a second weakness. `setProduction` ends in an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. `robotBalance` therefore carries on after a failed `setProduction`, and so does the test that called it. The useful message comes first, and a row of consequences comes after it.

`setProduction` also narrows without looking. It computes `amount - bonus` and casts the result to `uint16_t`. If the research bonus were 120 and the wanted amount 100, the difference would be -20 and the stored production 65516. The closing comparison would then most likely complain about a figure above 65000, and the reader would have to work the wrap back to a bonus that is too large. I want the difference checked before it is stored, with the type, the amount and the bonus in the message.

For the balance itself I check the state of the grid rather than each return value. After the joins, both buildings have to be in network `kFirstPowerPool + kAi`. After `replaceAmounts`, the production of that pool has to equal `production` and its demand has to equal `demand`. This covers a refused join and a refused replacement, and it also catches a third building that has slipped into the pool and shifts the ratio.

With the arguments 281 and 256, the checks require a pool production of 281 and a pool demand of 256, which is the ratio 281 that the first case of the table is about. If the plant is refused, the helper now fails on the pool membership and names the plant's id. The amounts are not even written in that case, so no figure from a half-built pool can mislead anyone.

Good checks in the helper are not enough while the caller continues. I wrap the calls of `robotBalance` in `ASSERT_NO_FATAL_FAILURE`, and `robotBalance` wraps its own call of `setProduction` in the same way. The comment on the helper states this rule, because the next person to write a test here needs it. Having the helper return a bool would also work, but every caller would then need an `ASSERT_TRUE`, and the explanation would have to travel separately.

The table-driven tests have a labelling problem. In the test of the 282 and 192 thresholds, several checks append `c.ratio` by hand, but the two `ASSERT_EQ` lines on the module state and the number of works do not. Neither do the checks on the filed request's type, plant and cell. If one of those fails, the output does not say which of the five ratios was being tried.

The test of failed plants is worse off. Two of its four cases share the status `IAREQST_FAILED` and differ only in `takeCell`, yet the check on the work's state prints the status alone. The check on `baseFree` prints the status and the bool with nothing between them, which gives a number and a word run together. The check that a request exists at all prints no case whatsoever.

I use one `SCOPED_TRACE` at the top of each loop body instead of repairing the suffixes one at a time. Any failure inside the iteration then carries the label, including failures raised inside `robotBalance`. The hand-written suffixes become redundant, so I take them out or use the space for what the check means. The comparisons themselves stay as they are.

For the failed-plant table the trace gives the status and whether the cell is taken. The expected numbers do not move. At turn 600, a failed plant whose cell is still free has to leave `baseFree[0]` at 750, and one whose cell is taken has to leave it at 0. Today a mismatch in either one prints that run-together number and word. With the trace it says "cell left free" or "cell taken", and the check adds whether the base must rest.

The test of the demolition order adds two more plants to the pool after `robotBalance` has finished, so the helper's checks cannot cover them. If one of those joins were refused, the test could report the wrong plant as chosen. I therefore compare the pool's production with the sum of `powerAmount` over the three plants. I prefer that sum to a literal, because it follows directly from the amounts that the test has just handed to the grid.

The human demolition test has a gap that I find more interesting. It asserts that the inner plant, the edge plant and the consumer have equal groups. A building outside the grid has group 0, so if all three joins are refused, both comparisons read 0 == 0 and pass. The test then probably fails later because no plant is chosen. I require a nonzero network first, then the two equalities, and then sums of 2000 and 100, which the three `connect` calls supply. Its call of `setProductionOf` gets the same wrapping as `robotBalance`, since that helper goes through `setProduction` too.

No new case is needed to pin this down. The new checks restate amounts that the tests already hand to the grid, so they should hold wherever the present expectations hold. One thing remains to be confirmed by running the tests: that the research bonus of the plant types really lies below the amounts used here, the smallest being 100. The present comparison in `setProduction` already suggests so. The module's own expectations keep their values, so a change in its behaviour is still caught exactly as before.

@@ -7,25 +7,40 @@
 class IaEnergy : public IaUpkeepWorld {
 protected:
     // A robot plant and a consumer in the player's pool: the plant's power
-    // amount is set to `production` and the consumer demands `demand`.
+    // amount is set to `production` and the consumer demands `demand`. A
+    // balance that the grid does not hold is a fatal failure, which by itself
+    // ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void robotBalance(int32_t production, int32_t demand) {
+        const int32_t pool = kFirstPowerPool + kAi;
         if (plant_ == 0) {
             plant_ = unit(47, kAi, 20, 20);
             consumer_ = unit(37, kAi, 26, 20);
             grid_power_->addUnlinked(plant_, 0, 0);
             grid_power_->addUnlinked(consumer_, 0, 0);
         }
-        setProduction(47, plant_, production);
+        ASSERT_EQ(int32_t(grid_power_->group(plant_)), pool)
+            << "plant " << plant_ << " is not in the player's pool";
+        ASSERT_EQ(int32_t(grid_power_->group(consumer_)), pool)
+            << "consumer " << consumer_ << " is not in the player's pool";
+        ASSERT_NO_FATAL_FAILURE(setProduction(47, plant_, production));
         grid_power_->replaceAmounts(plant_, powerAmount(plant_), 0);
         grid_power_->replaceAmounts(consumer_, 0, demand);
+        ASSERT_EQ(grid_power_->networkProduction(pool), production)
+            << "the pool's production is not that of plant " << plant_ << " alone";
+        ASSERT_EQ(grid_power_->networkDemand(pool), demand)
+            << "the pool's demand is not that of consumer " << consumer_ << " alone";
     }
     // Sets the type's production so that the object's power amount (with its
-    // research bonuses) comes to `amount`.
+    // research bonuses) comes to `amount`; a fatal failure when it cannot.
     void setProduction(uint16_t type, uint16_t id, int32_t amount) {
         types_[type].powerProduction = 0;
         const int32_t bonus = powerAmount(id);
-        types_[type].powerProduction = uint16_t(amount - bonus);
-        ASSERT_EQ(powerAmount(id), amount);
+        const int32_t base = amount - bonus;
+        ASSERT_GE(base, 0) << "type " << type << " cannot produce " << amount << ": its bonus is " << bonus;
+        ASSERT_LE(base, 0xFFFF) << "type " << type << " cannot produce " << amount << ": over 16 bits";
+        types_[type].powerProduction = uint16_t(base);
+        ASSERT_EQ(powerAmount(id), amount)
+            << "type " << type << " with production " << base << " and bonus " << bonus;
     }
     void runEnergy() { ai().runModule(IAMOD_ENERGY); }
     // The plant's type produces `amount` with the plant's research bonuses.
@@ -44,19 +59,20 @@
     const Case cases[] = {{281, true, 2, 90}, {282, false, 0, 90}, {320, false, 0, 90}, {193, true, 2, 90},
                           {192, true, 3, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         restart(1, 2);
-        robotBalance(c.ratio, 256);
+        ASSERT_NO_FATAL_FAILURE(robotBalance(c.ratio, 256));
         startModule(IAMOD_ENERGY);
-        ASSERT_EQ(block().mod[IAMOD_ENERGY].st, 12);
+        ASSERT_EQ(block().mod[IAMOD_ENERGY].st, 12) << "the module is not running";
         ASSERT_EQ(block().energy.numWork, 1);
         runEnergy();
         const std::vector<tIaStep> reqs = requestsOf(IAMOD_ENERGY);
-        EXPECT_EQ(reqs.empty(), !c.asks) << c.ratio;
-        EXPECT_EQ(block().energy.work[0].state, c.state) << c.ratio;
-        EXPECT_EQ(block().mod[IAMOD_ENERGY].prior, c.prior) << c.ratio;
+        EXPECT_EQ(reqs.empty(), !c.asks) << reqs.size() << " requests filed";
+        EXPECT_EQ(block().energy.work[0].state, c.state);
+        EXPECT_EQ(block().mod[IAMOD_ENERGY].prior, c.prior);
         if (!c.asks || reqs.empty()) continue;
         // Research 93 is done and money is at hand: the basic plant is upgraded.
-        EXPECT_EQ(reqs[0].request, IAREQ_DEMOLISH) << c.ratio;
+        EXPECT_EQ(reqs[0].request, IAREQ_DEMOLISH);
         EXPECT_EQ(reqs[0].tipo, 48);
         EXPECT_EQ(reqs[0].transp[0], plant_);
         EXPECT_EQ(reqs[0].x, 20);
@@ -65,9 +81,9 @@
 
 TEST_F(IaEnergy, AtDifficultyZeroNothingIsUpgradedOrDemolishedAndTheHumanSideHasOneWork) {
     restart(1, 0);
-    robotBalance(100, 256);
-    startModule(IAMOD_ENERGY);
-    EXPECT_EQ(ai().bestPlantOfNetwork(kFirstPowerPool + kAi), 0);
+    ASSERT_NO_FATAL_FAILURE(robotBalance(100, 256));
+    startModule(IAMOD_ENERGY);
+    EXPECT_EQ(ai().bestPlantOfNetwork(kFirstPowerPool + kAi), 0) << "a plant was picked for an upgrade";
     runEnergy();
     const std::vector<tIaStep> reqs = requestsOf(IAMOD_ENERGY);
     ASSERT_EQ(reqs.size(), 1u);
@@ -77,10 +93,10 @@
 
     // Plenty of power: still nothing is demolished at difficulty 0.
     restart(1, 0);
-    robotBalance(5000, 10);
+    ASSERT_NO_FATAL_FAILURE(robotBalance(5000, 10));
     startModule(IAMOD_ENERGY);
     for (int i = 0; i < 3; ++i) runEnergy();
-    EXPECT_TRUE(requestsOf(IAMOD_ENERGY).empty());
+    EXPECT_TRUE(requestsOf(IAMOD_ENERGY).empty()) << "a request was filed with power to spare";
     EXPECT_EQ(block().energy.demolishState, 1);
 
     restart(0, 0);
@@ -102,25 +118,28 @@
     const Case cases[] = {{IAREQST_FAILED, false, 150}, {IAREQST_FAILED, true, -1}, {IAREQST_GRANTED, false, -1},
                           {IAREQST_FINISHED, false, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status)
+                                          << (c.takeCell ? ", cell taken" : ", cell left free"));
         restart(1, 0);
-        robotBalance(100, 256);
+        ASSERT_NO_FATAL_FAILURE(robotBalance(100, 256));
         startModule(IAMOD_ENERGY);
         setTurn(500);
         runEnergy();
         const uint16_t r = block().energy.work[0].nReq;
-        ASSERT_NE(r, 0);
+        ASSERT_NE(r, 0) << "the work filed no request to answer";
         req(r).status = c.status;
         uint16_t blocker = 0;
         if (c.takeCell) blocker = unit(13, 1, req(r).x, req(r).y);
         setTurn(600);
         runEnergy();
-        EXPECT_EQ(block().energy.work[0].state, 0) << int(c.status);
+        EXPECT_EQ(block().energy.work[0].state, 0) << "the work is not free again";
         EXPECT_EQ(block().energy.work[0].base, 0xFFFF);
         EXPECT_TRUE(requestsOf(IAMOD_ENERGY).empty()) << "the request is dropped";
-        EXPECT_EQ(block().energy.baseFree[0], c.rest < 0 ? 0 : 600 + c.rest) << int(c.status) << c.takeCell;
+        EXPECT_EQ(block().energy.baseFree[0], c.rest < 0 ? 0 : 600 + c.rest)
+            << (c.rest < 0 ? "the base must not rest" : "the base must rest");
         // Without a rest the plant is planned again on the next run.
         runEnergy();
-        EXPECT_EQ(requestsOf(IAMOD_ENERGY).size(), c.rest < 0 ? 1u : 0u) << int(c.status) << c.takeCell;
+        EXPECT_EQ(requestsOf(IAMOD_ENERGY).size(), c.rest < 0 ? 1u : 0u) << "on the run after the answer";
         if (blocker) {
             grid_->setObjTer(objectPool[blocker].xCel, objectPool[blocker].yCel, 0);
             lists_->freeUnit(blocker);
@@ -154,7 +173,7 @@
     restart(1, 0);
     for (int x = 0; x < kMapSide; ++x)
         for (int y = 0; y < kMapSide; ++y) grid_->setTerrainClass(x, y, 1);
-    robotBalance(100, 256);
+    ASSERT_NO_FATAL_FAILURE(robotBalance(100, 256));
     startModule(IAMOD_ENERGY);
     runEnergy();
     const std::vector<tIaStep> reqs = requestsOf(IAMOD_ENERGY);
@@ -165,7 +184,7 @@
 
 TEST_F(IaEnergy, BasicPlantsGoBeforeAdvancedOnesTheWorstPlacedFirstAndNeverBelow320) {
     restart(1, 2);
-    robotBalance(1000, 100);
+    ASSERT_NO_FATAL_FAILURE(robotBalance(1000, 100));
     // A second basic plant at the map's edge (a better site) and an advanced one.
     const uint16_t edge = unit(47, kAi, 4, 30);
     const uint16_t advanced = unit(48, kAi, 30, 40);
@@ -173,6 +192,9 @@
     grid_power_->addUnlinked(edge, powerAmount(edge), 0);
     grid_power_->addUnlinked(advanced, powerAmount(advanced), 0);
     grid_power_->replaceAmounts(plant_, powerAmount(plant_), 0);
+    ASSERT_EQ(grid_power_->networkProduction(kFirstPowerPool + kAi),
+              powerAmount(plant_) + powerAmount(edge) + powerAmount(advanced))
+        << "the pool does not hold the three plants' power";
     // Ratio 2000 x 256 / 100: any one plant may go; the centre basic plant first.
     EXPECT_EQ(ai().chooseDemolition(), plant_);
     EXPECT_LT(ai().powerSiteScore(20, 20, 0, 47), ai().powerSiteScore(4, 30, 0, 47));
@@ -211,12 +233,17 @@
     const uint16_t inner = unit(22, kAi, 18, 20);
     const uint16_t edge = unit(22, kAi, 11, 20);
     const uint16_t consumer = unit(13, kAi, 15, 20);
-    setProductionOf(inner, 1000);
+    ASSERT_NO_FATAL_FAILURE(setProductionOf(inner, 1000));
     grid_power_->connect(inner, 1000, 0);
     grid_power_->connect(edge, 1000, 0);
     grid_power_->connect(consumer, 0, 100);
-    ASSERT_EQ(grid_power_->group(inner), grid_power_->group(edge));
-    ASSERT_EQ(grid_power_->group(inner), grid_power_->group(consumer));
+    // Buildings outside the grid share group 0, so equal groups are not enough.
+    const int32_t network = grid_power_->group(inner);
+    ASSERT_NE(network, 0) << "the inner plant is not in the grid";
+    ASSERT_EQ(network, int32_t(grid_power_->group(edge))) << "the edge plant is not linked to the inner one";
+    ASSERT_EQ(network, int32_t(grid_power_->group(consumer))) << "the consumer is not linked to the plants";
+    ASSERT_EQ(grid_power_->networkProduction(network), 2000);
+    ASSERT_EQ(grid_power_->networkDemand(network), 100);
     for (uint16_t id : {inner, edge, consumer})
         addBaseBuilding(id, objectPool[id].tipo, objectPool[id].xCel, objectPool[id].yCel, kAi);
     EXPECT_EQ(ai().chooseDemolition(), inner) << "the plant away from the edge scores lower";
